The campaign map does not mark the level to play next. If the player scrolls away, or the hero stands at a level that was replayed, the next level can only be found by comparing bombs and padlocks along the row. Please mark it with the turning, pulsing shine already used beside the robot quest button. While another world is shown, the door on the way to the next level should carry the mark. When the marked node is scrolled out of view, the arrow on its side should pulse. Once all levels are completed, neither hint should appear.

The map knows which level comes next, because the constructor settles `current` and keeps it for the life of the screen. `buildNodes`, however, ends once the scroll limits are settled, and `addArrows` gives both arrows the same fixed opacity of 150. The player therefore gets no direct pointer to the next level from either place. This is a gap in the presentation, and no new progress data is needed to fill it.

There are two situations to cover. When the next node is on screen, it has to stand out from its neighbours. When it is scrolled away, a mark on the node is useless, so something on the fixed layer has to give the direction. The arrows already sit on that layer and already mean left and right, so they are the natural carriers of the second hint.

For the mark I reuse the shine from `addQuestButtons`. It turns by 15 degrees every half second and pulses to 1.2 times its fitted scale and back. Copying those actions would leave two versions to keep in step, so I move them into a helper, `shineForever`, which both places call. The quest glow keeps the same durations, angle and factor, and its scale is still read once before the pulse starts, so it does not grow from round to round.

Both hints must agree on the node, so one function, `getNextLevelNode`, answers that question. It relies on `getIndexForLevel`, which clamps a level to the nodes of the shown world. If world 1 with its 30 levels is shown and the next level is 35, the index is clamped to 31, the exit door. If a later world is shown, the same level gives index 0, the entry door. In both cases the marked door is the one on the way to the next level, so I need no separate rule for doors.

The end of the campaign needs its own case. The constructor caps `current` at 301, and the six worlds hold 300 levels, so 301 stands for "everything completed". Without a check, the clamp would put the mark on the last world's exit door, although no further level exists. I give the value a name, `ALL_COMPLETED`, and use it both in the cap and in `getNextLevelNode`, which then returns null. The cap itself keeps its value and its log text.

The glow could be a child of the node sprite, as the shadow of a door probably is. I prefer to add it to `mMap` with ratio (1, 1), at the node's position and with z order 11. Nodes use z order 12, so the glow lies behind all of them, whereas a child of one node would be drawn over the neighbour that was added before it. Because it is added after the loop, it also comes later than the fuses of the same z order and is drawn over them. No child is added to a node or its button, so checks that inspect a button's children for the padlock are not affected.

The glow's size has to follow the node, because lower nodes and doors are drawn larger. I take the larger of the node's scaled width and height, multiply it by 1.8 and divide by the larger side of the glow picture. A node 80 points across gets a glow of 144 points, which reaches 32 points past it on each side before the pulse. The divisor has a lower bound of 1, so a picture without a size cannot cause a division by zero.

To decide whether a node is in view, I add the map's x to the node's x. This works because a child of ratio 1 keeps its offset inside the moved container. The scroll limit in `buildNodes` probably rests on the same sum. I count a node as out of view only when its whole width has left the window, since a half-visible glow is still a sufficient hint.

Take a window 1000 wide, with the map at x -300 and the next node at x 1600 and 80 wide. The node appears at 1300 and its left edge at 1260, which is beyond 1000. Under the present lines both arrows rest at 150 and nothing tells the player to go right. Under the new lines the right arrow pulses: 0.2 s into its period of 0.8 s its opacity is 202, and at 0.4 s it reaches 255. The left arrow stays at 150.

If the player then scrolls the map to -900, the same node appears at 700 and is in view. The right arrow returns to 150 on the next frame and the glow does the rest. If the player scrolls on until the map is at -1700, the node appears at -100 with its right edge at -60, so now the left arrow pulses. Each arrow is judged on its own side, which means that at most one of them pulses at a time.

The check has to run continuously, because the map moves by dragging, by gliding and by the hero's walk. Hooking into each of those movements would be fragile, and the pulse needs the elapsed time in any case. I therefore schedule a small callable, `ArrowPulse`, for each arrow with an interval of 0, which means every frame. It holds the arrow, its side, the map and the node, and keeps its own clock. Storing this in the screen class would need new members and would spread the logic over more places.

`ArrowPulse` writes the resting opacity only when a pulse has just ended, not on every frame in which the node is visible. It also sets its clock back to 0 at that point, so that the next pulse starts near 150 instead of jumping to a bright value. The timers belong to the screen and stop when the screen is removed with clean-up. The arrows and the nodes sit in that screen's tree, so the pointers stay valid while the timers run.

Both arrows are still checked for null before they are used, as they are now. If `getNextLevelNode` returns null, `addArrows` returns before anything is scheduled, and the arrows look exactly as they do today. Nothing here changes which buttons are enabled, where they stand or what a tap does.

A test should build a map with 12 completed levels and find a `misc/bgshine.png` sprite among the children of `getMapLayer()` at the position of node 13. With world 1 shown and level 31 next, the sprite should be at the exit door, and with 300 levels completed there should be none. For the arrows, a test can move the map layer until the node is outside the window, advance the clock by 0.4 s and expect the opacity of the arrow on that side to have risen above 150. After moving the layer back and stepping one more frame, it should be 150 again.

@@ -4,7 +4,9 @@
  * constructor first settles world and current level, then builds the nodes, which also yield the
  * scroll limits, and places hero and camera from both. The hand-over statics decide which world is
  * shown and whether the hero walks or a reward appears. Node indexes and level numbers differ:
- * index 0 is the entry door, the last index the exit door, and the levels lie between.
+ * index 0 is the entry door, the last index the exit door, and the levels lie between. A glow marks
+ * the node that leads to the next level to play, and while that node is scrolled out of view the
+ * arrow on its side pulses.
  */
 #include "campaignscreens/WorldScreen.h"
 
@@ -79,9 +81,11 @@
 
 namespace {
 
-// Indexed by world - 1. The numbers add up to 300, so 301 as the current level means that all are
-// completed.
+// Indexed by world - 1. The numbers add up to 300.
 constexpr int LEVELS_PER_WORLD[6] = {30, 30, 50, 50, 60, 80};
+
+// The current level once all levels are completed: one more than there are.
+constexpr int ALL_COMPLETED = 301;
 
 // Where a node sits on its fuse segment, as a fraction of the segment's height from the bottom.
 // There are 82 entries because the largest world has 80 levels and two doors.
@@ -101,7 +105,69 @@
 const char* const WORLD_FOLDERS[6] = {"worlds/grassland/", "worlds/arizona/",    "worlds/castle/",
                                       "worlds/ice/",       "worlds/underwater/", "worlds/robotworld/"};
 
+// The opacity of an arrow at rest. A pulse goes from here to 255 and back.
+constexpr int ARROW_OPACITY = 150;
+constexpr float ARROW_PULSE_SECONDS = 0.8f;
+
 Size winSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// The node that leads to the next level to play: the level's own node or, while another world is
+// shown, the door on the way to it, because getIndexForLevel cuts a level outside the world to one
+// of the doors. Null once all levels are completed, as no door leads anywhere new then.
+engine::Sprite* getNextLevelNode(const WorldScreen& screen) {
+    if (screen.getCurrentLevel() >= ALL_COMPLETED) return nullptr;
+    return screen.getNodeSprite(screen.getIndexForLevel(screen.getActiveWorld(), screen.getCurrentLevel()));
+}
+
+// Turns a glow and lets it pulse for as long as it exists. Its scale has to be set before.
+void shineForever(engine::Sprite* glow) {
+    glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, 15.f)));
+    // The fitted scale is read once and each pulse returns to it, so the glow does not grow from
+    // round to round.
+    const float s = glow->getScale();
+    glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.4f, s * 1.2f), engine::ScaleTo::create(0.4f, s))));
+}
+
+enum class WindowSide { LEFT, IN_VIEW, RIGHT };
+
+// Where a node of ratio 1 lies as seen through the window. It counts as out of view only when its
+// whole width is. In a window 1000 wide, with the map at -300, a node at 1600 appears at 1300 and
+// is out of view on the right.
+WindowSide getSideOfWindow(const engine::Node* map, const engine::Sprite* node) {
+    const float x = map->getPosition().x + node->getPosition().x;
+    const float half = 0.5f * node->getContentSize().width * node->getScaleX();
+    if (x + half < 0.f) return WindowSide::LEFT;
+    if (x - half > winSize().width) return WindowSide::RIGHT;
+    return WindowSide::IN_VIEW;
+}
+
+// Called every frame for one arrow: lets it pulse while the node is out of view on the arrow's
+// side. It looks at the map's position itself, so drags, glides and the hero's walk all count.
+struct ArrowPulse {
+    VortButton* arrow;
+    WindowSide side;
+    const engine::Node* map;
+    const engine::Sprite* node;
+    float time = 0.f;
+    bool pulsing = false;
+
+    void operator()(float dt) {
+        if (getSideOfWindow(map, node) != side) {
+            // The resting opacity is written once, when a pulse ends, and the next pulse starts
+            // from it again.
+            if (pulsing) arrow->setOpacityForSprites(ARROW_OPACITY);
+            pulsing = false;
+            time = 0.f;
+            return;
+        }
+        pulsing = true;
+        time = std::fmod(time + dt, ARROW_PULSE_SECONDS);
+        // Runs from 0 to 1 and back within one period.
+        const float wave = 0.5f - 0.5f * std::cos(2.f * 3.14159265f * time / ARROW_PULSE_SECONDS);
+        arrow->setOpacityForSprites(static_cast<uint8_t>(ARROW_OPACITY + (255 - ARROW_OPACITY) * wave));
+    }
+};
 
 }  // namespace
 
@@ -176,9 +242,9 @@
         engine::log("INVALID LEVEL IN WORLDSCREEN C");
         current = 1;
     }
-    if (current > 301) {
+    if (current > ALL_COMPLETED) {
         engine::log("INVALID LEVEL IN WORLDSCREEN D");
-        current = 301;
+        current = ALL_COMPLETED;
     }
     // From here on the map works with its own copies; the statics may be reset while it is still
     // open, as keyBackClicked_OverrideThis does.
@@ -417,6 +483,20 @@
     // With a short row the lower limit could end up above the upper one; the map then simply does
     // not scroll.
     if (mMinX > mMaxX) mMinX = mMaxX;
+
+    // The glow behind the node that leads to the next level.
+    if (const engine::Sprite* next = getNextLevelNode(*this)) {
+        engine::Sprite* glow = engine::Sprite::create("misc/bgshine.png");
+        // Fitted to the node, since lower nodes and doors are drawn larger.
+        const float nodeSize = std::max(next->getContentSize().width * next->getScaleX(),
+                                        next->getContentSize().height * next->getScaleY());
+        const float glowSize = std::max(glow->getContentSize().width, glow->getContentSize().height);
+        glow->setScale(1.8f * nodeSize / std::max(1.f, glowSize));
+        shineForever(glow);
+        // The z order of the fuses. Added after them, the glow lies over the fuses but behind all
+        // nodes; as a child of its node it would cover the edge of the node before.
+        mMap->addChild(glow, 11, Vec2(1.f, 1.f), next->getPosition());
+    }
 }
 
 // Hangs a wobbling chest below the node and files it under its chest number, which is not the node
@@ -536,12 +616,7 @@
         // height taken off to reach its middle.
         glow->setPosition(Vec2(corner.x + VUU::getWTotal(mMedievalQuestButton) * 0.5f,
                                corner.y - VUU::getHTotal(mMedievalQuestButton) * 0.5f));
-        glow->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, 15.f)));
-        // The fitted scale is read once and each pulse returns to it, so the glow does not grow
-        // from round to round.
-        const float s = glow->getScale();
-        glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.4f, s * 1.2f), engine::ScaleTo::create(0.4f, s))));
+        shineForever(glow);
     }
 }
 
@@ -553,9 +628,17 @@
     if (left) {
         // Both arrows use the same picture; the left one is turned round.
         left->setRotation(180.f);
-        left->setOpacityForSprites(150);
-    }
-    if (right) right->setOpacityForSprites(150);
+        left->setOpacityForSprites(ARROW_OPACITY);
+    }
+    if (right) right->setOpacityForSprites(ARROW_OPACITY);
+
+    // With all levels completed there is nothing to point at, and the arrows stay at rest.
+    const engine::Sprite* next = getNextLevelNode(*this);
+    if (!next) return;
+    // An interval of 0 means every frame. The timers belong to this screen, as do the arrows and
+    // the node they look at.
+    if (left) schedule(ArrowPulse{left, WindowSide::LEFT, mMap, next}, 0.f, "leftArrowPulse");
+    if (right) schedule(ArrowPulse{right, WindowSide::RIGHT, mMap, next}, 0.f, "rightArrowPulse");
 }
 
 // --- the hero -------------------------------------------------------------------------------------
